The picture field dialog's test of the vignette controls proves less than it seems to. It enters 100 for the coverage, which a new picture field already has, so a coverage input that does nothing would still pass. The radio buttons for what the vignette fades into are clicked one after another, but during the clicks only the colour box is checked, so two swapped kinds would go unnoticed. The test should fail when the coverage input does not reach the field, when a button stores the wrong kind, or when a percentage between the ends gives the wrong grey.

The weak point is in VignetteControlsEditTheField. The step puts 0 into IITransparenz and 100 into IIDeckung, calls OnAfterChanging on each, and the test later expects Deckung to be 100 and DeckungGrau to be 0. A newly made TFeldBild starts with Deckung 100 and DeckungGrau 0, so the coverage half of the test asks for the state the field is in anyway. If the handler behind IIDeckung were missing, both coverage expectations would still hold.

The transparency half is better, because a new field starts with Transparenz 100 and a white TransparenzGrau, so 0 is a real change there. Its expected grey is still 0, though, and zero says little about how the grey is built. A conversion that filled only one of the three colour bytes would also give 0 for a transparency of 0. So neither number really tests the conversion from percent to grey.

The loop over the radio buttons has a similar gap. It clicks RBSchwarz, RBFarbe, RBHintergrund, RBWeiss and RBFarbe again, and after each click it compares only whether CBFarbe is enabled. The check after the dialog sees VignetteArt once, as vaFarbe, because RBFarbe is clicked last. If RBSchwarz stored vaHintergrund and RBHintergrund stored vaSchwarz, the colour box would be disabled for both just as it should be, and the test would pass.

I can read the field while the dialog is still open, since the field dialogs edit the live field and keep their own copy for going back. The step therefore needs to capture this, so that it can reach Feld. In the loop I pair each button with the kind it stands for and compare Feld->VignetteArt right after the click. The order of the clicks stays, with RBFarbe last, so the later expectation of vaFarbe still applies, and the colour box check stays beside the new one.

For the numbers I enter 40 into each input first and check the field after each entry, then enter 0 and 100 as the test does today. Transparency 40 gives 40 * 255 / 100 = 102, which is 0x66 in each byte, so TransparenzGrau must be 0x666666. Coverage 40 gives 60 * 255 / 100 = 153, so DeckungGrau must be 0x999999. Both divisions come out even, so the expectations do not depend on rounding. Using the same percentage for both also shows directly that the two scales run in opposite directions.

With a dead coverage input, the present lines enter 100, the field keeps its initial 100 and grey 0, and everything passes. Under the new lines the same fault leaves Deckung at 100 where 40 is expected, and the grey at 0 where 0x999999 is expected. If the two inputs were crossed, the first entry of 40 would leave Transparenz at 100, and the check directly after that entry would fail. That is why I check after each entry and not once after both.

A simpler way would be to set the field's coverage to something other than 100 before the dialog opens, so that the final 100 becomes a real change. That would catch the dead input, but the only greys the test compares would still be 0. Replacing the final 100 by 40 would lose the check of the upper end. Going through 40 and then on to the end values keeps the existing expectations and gives them meaning, because Deckung now has to come back from 40 to 100.

Four entries would repeat the pair of SetValue and OnAfterChanging, so I put that pair into a small local lambda and keep the remark on why the handler is called by hand. The comment above the final greys should point to the values of 40, since two zeros do not tell the scales apart. I assume that both inputs accept 40, which is probably safe for percentages whose end values 0 and 100 are already entered here. The dialog itself needs no change.

@@ -182,7 +182,7 @@
 
 TEST_F(DlgFeldBildTest, VignetteControlsEditTheField)
 {
-    Steps({{QStringLiteral("DlgFeldBild"), [](QDialog& form) {
+    Steps({{QStringLiteral("DlgFeldBild"), [this](QDialog& form) {
                 auto& dlg = static_cast<TDlgFeldBild&>(form);
                 EXPECT_EQ(dlg.CBVerlauf->count(), 23);
                 EXPECT_EQ(dlg.CBVerlauf->itemText(0), QStringLiteral("vertikal"));
@@ -190,20 +190,38 @@
                 EXPECT_FALSE(dlg.PnVignette->Enabled());
                 dlg.CBVignette->click();
                 EXPECT_TRUE(dlg.PnVignette->Enabled());
-                // The colour box only while "Farbe:" is chosen.
-                for (QRadioButton* art :
-                     {dlg.RBSchwarz, dlg.RBFarbe, dlg.RBHintergrund, dlg.RBWeiss, dlg.RBFarbe}) {
-                    // RBFarbe comes twice: once in the middle and once last, so the field ends
-                    // with vaFarbe as checked below.
-                    art->click();
-                    EXPECT_EQ(dlg.CBFarbe->Enabled(), art == dlg.RBFarbe) << art->text().toStdString();
+                // Each button stores its own kind at once; the colour box only while "Farbe:" is
+                // chosen.
+                struct Case {
+                    QRadioButton* Button;
+                    quint8 Art;
+                };
+                // RBFarbe comes twice: once in the middle and once last, so the field ends with
+                // vaFarbe as checked below.
+                for (const Case c : {Case{dlg.RBSchwarz, vaSchwarz}, Case{dlg.RBFarbe, vaFarbe},
+                                     Case{dlg.RBHintergrund, vaHintergrund}, Case{dlg.RBWeiss, vaWeiss},
+                                     Case{dlg.RBFarbe, vaFarbe}}) {
+                    SCOPED_TRACE(c.Button->text().toStdString());
+                    c.Button->click();
+                    EXPECT_EQ(Feld->VignetteArt, c.Art);
+                    EXPECT_EQ(dlg.CBFarbe->Enabled(), c.Button == dlg.RBFarbe);
                 }
-                dlg.IITransparenz->SetValue(0);
-                // Called by hand, so the value reaches the field whether or not SetValue reports
-                // it.
-                dlg.IITransparenz->OnAfterChanging(dlg.IITransparenz);
-                dlg.IIDeckung->SetValue(100);
-                dlg.IIDeckung->OnAfterChanging(dlg.IIDeckung);
+                const auto enter = [](TIntInput* input, int value) {
+                    input->SetValue(value);
+                    // Called by hand, so the value reaches the field whether or not SetValue
+                    // reports it.
+                    input->OnAfterChanging(input);
+                };
+                // A value in the middle first: a new field already has coverage 100 and its grey
+                // 0, so the end values alone would not show that the coverage input works.
+                enter(dlg.IITransparenz, 40);
+                EXPECT_EQ(Feld->Transparenz, 40);
+                EXPECT_EQ(Feld->TransparenzGrau, 0x666666u);  // 40 * 255 / 100 in each byte
+                enter(dlg.IIDeckung, 40);
+                EXPECT_EQ(Feld->Deckung, 40);
+                EXPECT_EQ(Feld->DeckungGrau, 0x999999u);  // (100 - 40) * 255 / 100 in each byte
+                enter(dlg.IITransparenz, 0);
+                enter(dlg.IIDeckung, 100);
                 dlg.CBVerlauf->setCurrentIndex(14);
                 // setCurrentIndex does not send activated, which Qt keeps for choices by the user,
                 // so the test sends it itself.
@@ -224,7 +242,7 @@
     EXPECT_EQ(Feld->Transparenz, 0);
     EXPECT_EQ(Feld->Deckung, 100);
     // The grey is 0 both for transparency 0 and for coverage 100, so the two scales run against
-    // each other.
+    // each other; the values of 40 entered on the way tell their greys apart.
     EXPECT_EQ(Feld->TransparenzGrau, 0u);  // opaque everywhere
     EXPECT_EQ(Feld->DeckungGrau, 0u);
     // The form number is not the list row: row 14 is stored as 16. A change to the order of the
